In `activate`, the type that marks the instance as activating is declared in the middle of the function, and its object is declared on the type's closing brace. A reader has to get through that before reaching the preparation of the processor. Make `activate` read as its own steps. The mark must still be cleared however preparation ends, and hosts must notice no difference.

The block in `activate` that prepares the processor opens with a local struct, `ActivatingMark`. Its constructor stores true in an atomic flag and its destructor stores false. The object, `activating`, is declared on the struct's closing brace and bound to `isActivating` there. The behaviour is right, but ten lines of mechanism stand before `setRateAndBufferSizeDetails` and `prepareToPlay`, which are what the block is for. The declarator is also easy to miss, and without it the struct would do nothing.

I want to keep the destructor doing the work. Two plain stores around the preparation would be shorter, but an exception from `prepareToPlay` would skip the second one and leave `isActivating` true. The host's call to `activate` goes through `guardedCall`, which catches exceptions, so the instance would live on with a stale flag. The flag is probably what stops a latency change from being treated as one made during playback, so a stale value could suppress a restart request later. `juce::ScopedValueSetter` does not fit either: it copies the old value and assigns it back, and `std::atomic<bool>` cannot be copied.

So I move the type into the unnamed namespace near the top, next to `isLoadingStateHere`, and call it `ScopedFlag`, because nothing in it is specific to activation. In `activate` one line remains, `const ScopedFlag activating (isActivating);`, at the start of the same block, so the flag covers the same calls as before. The stores keep the default memory order. I also make the reference private and delete the copy operations. The present struct can be copy-constructed, and a copy that went out of scope first would lower the flag while the original still stood. Nothing copies it in this block, but a type at namespace scope should rule that out.

Two cases show that the behaviour holds. Take a call with a sample rate of 48000 where `prepareToPlay` returns normally: `isActivating` becomes true before `setRateAndBufferSizeDetails` and false when the block closes, under the present lines and the new ones alike. If `prepareToPlay` throws instead, unwinding destroys `activating`, so the flag is false again by the time the exception leaves the block, again in both forms. The constructor becomes `noexcept`, which is safe because it only binds a reference and stores to an atomic.

No declaration outside this source has to change, since the type stays internal to it and `isActivating` keeps its type. A useful test would use a processor that changes its latency inside `prepareToPlay` and check that activating it asks the host for no restart. A second could let `prepareToPlay` throw once, activate again successfully, and check that a later latency change still reaches the host as a restart request. Both should already hold today, so they would guard the scope of the flag and not a new result.

@@ -20,6 +20,26 @@
 // Set while this thread applies a state chunk: the values it sets reach the host by a rescan,
 // not as gestures or automation events.
 thread_local bool isLoadingStateHere = false;
+
+// Raises a flag that other threads may read and lowers it at the end of the scope, also when an
+// exception ends it.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag (std::atomic<bool>& flagToRaise) noexcept
+        : flag (flagToRaise)
+    {
+        flag.store (true);
+    }
+
+    ~ScopedFlag() { flag.store (false); }
+
+    ScopedFlag (const ScopedFlag&) = delete;
+    ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 bool pluginInit (const clapabi::clap_plugin* plugin)
 {
@@ -177,16 +197,7 @@
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 44100.0;
 
     {
-        struct ActivatingMark
-        {
-            std::atomic<bool>& flag;
-            explicit ActivatingMark (std::atomic<bool>& f)
-                : flag (f)
-            {
-                flag.store (true);
-            }
-            ~ActivatingMark() { flag.store (false); }
-        } const activating { isActivating };
+        const ScopedFlag activating (isActivating);
 
         processor->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
         processor->prepareToPlay (sampleRate, maxBlockSize);
